The mirror painting test works out where each brush circle sits by averaging the points of its outline. An outline that ends on its starting point counts that point twice, so the result is pulled towards it by an amount that grows with the brush. At the tested size the error is already close to moving a circle to the neighbouring pixel. The tests should find the true centre whatever the brush size. They should also check the radius around the whole foreground circle, and check that the circles drawn without the theme suite sit at the cursor.

The mirror painting test groups the 49-element strokes by position. For each stroke it adds up `e.x / 49.0` and `e.y / 49.0`, rounds the two sums with `std::lround`, and uses the resulting pair as the key of the `circles` map. Everything after that depends on the key: whether a circle is the main one at (50, 70), which alpha it should have, and whether the copies exist at (150, 70), (50, 130) and (150, 130).

The mean of the points is only the centre if the points are spread evenly around the circle. A `PathElement` is a move, a line or an arc, with no separate element for closing a figure, so a closed outline made of points has to come back to its first point. The 49 elements are therefore probably 48 distinct points plus a repeat of the first. The repeated point has double weight, and the mean moves towards it by the radius divided by 49.

With the brush size of 40 in this test the radius is 20, so the shift is 20 / 49, or about 0.41 of a pixel. If the outline starts on the right-hand side, the main circle averages to about x = 50.41, which still rounds to 50. The test therefore gets the right key, but with less than 0.1 of a pixel to spare. With a brush size of 50 the radius is 25 and the shift is about 0.51. The same circle would then average to about 50.51 and get the key 51, and the test would blame the drawing for an error in its own arithmetic.

I want a measure that does not depend on how often a point occurs. The midpoint between the smallest and largest coordinate on each axis has that property, because repeating a point changes neither extreme. For the circle at (50, 70) with radius 20, x runs from 30 to 70 and the midpoint is 50. With radius 25 it runs from 25 to 75 and the midpoint is still 50. The starting point does not matter either, since evenly spaced points of an even count lie in opposite pairs, which keeps the extremes symmetric about the centre.

Averaging only the first 48 points would also work, but it builds the repeated last point into the arithmetic and goes wrong in the same way if the outline is ever built differently. Allowing a wider match on the key would hide the shift and weaken the position checks. The midpoint is short with `std::minmax_element`, which needs `<algorithm>`. I put it in a small function next to the other path helper so that more than one test can use it. It expects a path that is not empty, and both users pass strokes already selected for having 49 elements.

The rounded pair stays as the map key, because a whole-pixel key is a convenient way to bring a shadow and its foreground together. Rounding alone accepts anything within half a pixel, though. Now that the measured centre is exact, I can also compare the centre of each stroke in a group with its key to within 0.1. The old mean could not have met that tolerance at this brush size.

The radius check has a related weakness. It measures only `path[0]` of the foreground stroke, so an outline that starts at the right distance and then goes wrong would pass as long as its averaged position still rounded to the key. Measuring each point of that stroke against the same 20.0, with the same 0.6 tolerance, makes the check cover the whole circle without making it stricter for any single point.

The test without the theme suite sends the cursor to (40, 40) but checks only pens and colours, so it would accept two circles drawn anywhere. Its comment says that one circle is stroked twice along the same path, so both strokes should be centred on the cursor. I check that to within 0.1 as well. The brush size is not set in the lines I touch there, so I leave the radius alone and pin only the position, which the midpoint gives whatever the size is.

@@ -3,6 +3,7 @@
 // the recorded operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -106,6 +107,18 @@
         if (op->path.size() == elements)
             out.push_back(op);
     return out;
+}
+
+// The centre of a circle given as points: halfway between its extremes on each axis. The mean of
+// the points would not do, because an outline that ends on its first point counts that point twice,
+// which pulls the mean towards it by more the larger the circle is. The path must not be empty.
+std::pair<double, double> CentreOf(const std::vector<PathElement> &path)
+{
+    const auto x = std::minmax_element(path.begin(), path.end(),
+                                       [](const PathElement &a, const PathElement &b) { return a.x < b.x; });
+    const auto y = std::minmax_element(path.begin(), path.end(),
+                                       [](const PathElement &a, const PathElement &b) { return a.y < b.y; });
+    return {(x.first->x + x.second->x) / 2.0, (y.first->y + y.second->y) / 2.0};
 }
 
 TEST_F(ModuleDrawingTest, ControlsDrawTheirRowsAsTheTablesSay)
@@ -291,12 +304,11 @@
     // 49-point circles, grouped by where they are.
     std::map<std::pair<int, int>, std::vector<const DrawOp *>> circles;
     for (const DrawOp *op : StrokesOfLength(*drawing, 49)) {
-        double cx = 0, cy = 0;
-        for (const PathElement &e : op->path)
-            cx += e.x / 49.0, cy += e.y / 49.0;
-        // Rounding the mean of the points gives a whole-pixel key, so a circle's shadow and
-        // foreground fall into the same group despite small float differences.
-        circles[{static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))}].push_back(op);
+        const auto centre = CentreOf(op->path);
+        // Rounding the centre gives a whole-pixel key, so a circle's shadow and foreground fall
+        // into the same group despite small float differences.
+        circles[{static_cast<int>(std::lround(centre.first)), static_cast<int>(std::lround(centre.second))}]
+            .push_back(op);
     }
     ASSERT_EQ(circles.size(), 4u);
     const auto fg = drawbot_->theme().overlay_foreground;
@@ -310,9 +322,15 @@
         // The copies take the theme's foreground colour with its alpha multiplied by 0.55, so they
         // stay fainter whatever the theme's own alpha is.
         EXPECT_FLOAT_EQ(ops[1]->color.alpha, main ? fg.alpha : 0.55f * fg.alpha);
-        // Radius 20 layer pixels.
-        EXPECT_NEAR(std::hypot(ops[1]->path[0].x - entry.first.first, ops[1]->path[0].y - entry.first.second), 20.0,
-                    0.6);
+        // The key is rounded, so on its own it would accept a circle up to half a pixel away.
+        for (const DrawOp *op : ops) {
+            const auto centre = CentreOf(op->path);
+            EXPECT_NEAR(centre.first, entry.first.first, 0.1);
+            EXPECT_NEAR(centre.second, entry.first.second, 0.1);
+        }
+        // Radius 20 layer pixels, at every point of the circle.
+        for (const PathElement &e : ops[1]->path)
+            EXPECT_NEAR(std::hypot(e.x - entry.first.first, e.y - entry.first.second), 20.0, 0.6);
     }
     // On a layer 200 wide and high, x = 50 mirrors to 200 - 50 = 150 and y = 70 to 200 - 70 = 130.
     // The three copies are the two single reflections and the combined one.
@@ -388,6 +406,12 @@
     // visible on light and dark pictures.
     ASSERT_EQ(circle.size(), 2u);
     EXPECT_FALSE(circle[0]->theme || circle[1]->theme);
+    // Both strokes are centred on the cursor.
+    for (const DrawOp *op : circle) {
+        const auto centre = CentreOf(op->path);
+        EXPECT_NEAR(centre.first, 40.0, 0.1);
+        EXPECT_NEAR(centre.second, 40.0, 0.1);
+    }
     EXPECT_EQ(circle[0]->pen_width, 3.0f);
     EXPECT_FLOAT_EQ(circle[0]->color.alpha, 0.6f);
     EXPECT_EQ(circle[0]->color.red, 0.0f);
